Script authors can only choose between two outcomes in an if block, so a multi-way choice needs nested blocks, each with its own endif. Scripts should accept elseif lines, any number of them, between the if part and an optional else. At most one part should run: the first whose condition holds, otherwise the else. An elseif outside such a position should be passed over silently, as an unmatched else is.

RunCondition knows two parts today. It evaluates the if line, takes everything up to the matching else or endif as the body, and runs the else part when the condition fails. FindBlockEnd stops at else only when depth is 0 and stopAtElse is set, so an elseif line is an ordinary line inside the if body. RunCommand does not count it among the unmatched markers either, so running it probably just logs a complaint about an unknown command.

Take a script with `if A` at index 0, `log one` at 1, `elseif B` at 2, `log two` at 3, `else` at 4, `log three` at 5 and `endif` at 6. Under the present lines bodyEnd is 4. If A holds, the body covers indices 1 to 3, so both "one" and "two" are logged. If A fails and B holds, the else part runs and logs "three", and B is never looked at. With elseif supported, the first case logs only "one" and the second logs only "two". In both cases execution resumes at index 7.

I want to pick the part first and run it afterwards. RunCondition keeps a bodyStart and moves it past each elseif until a condition holds or no elseif is left, and then the existing body code runs once on the chosen range. A second loop steps over the elseif lines that follow the chosen part, so the else handling below still sees either the else or the closing line and needs no change. Turning each elseif into a recursive nested if would be an alternative, but the nested call and its caller would then share one endif, which complicates the returned index. I spell the keyword as one word because an `else if` line already counts as a plain else, and existing scripts keep that meaning. It also keeps the condition in the same token positions as on an if line, so EvaluateCondition can probably take the tokens as they are; I still have to check that it does not look at the first token.

An elseif condition is tokenized and evaluated only while no earlier condition has held, and no body has run by then, so it sees the same variables and results as the if line. Both loops check bodyEnd against end, so a missing endif cannot pull in an elseif beyond the enclosing block. An elseif of a nested if sits at a depth above 0 and is skipped by the outer search. An elseif after the else does not end the else part; it becomes an unmatched marker there, and the lines after it run as part of the else, just as they do after a second else.

Tests should pin down the first, a middle and the else part being chosen, two conditions that both hold with only the earlier part running, and a chain without an else where nothing holds. They should also cover a chain nested in another if, a non-zero exit code from an elseif part ending the run, and a stray elseif that logs nothing.

@@ -92,15 +92,28 @@
                                   const std::vector<std::string>& tokens, size_t at, size_t end,
                                   ScriptResult& result, bool& stop) {
   bool holds = EvaluateCondition(tokens, context);
-  // The if body ends at its matching else or endif; taking the minimum with end keeps a missing
-  // terminator from running the body past the enclosing block.
-  size_t bodyEnd = FindBlockEnd(lines, at + 1, true);
+  // The if body ends at its matching elseif, else or endif.
+  size_t bodyStart = at + 1;
+  size_t bodyEnd = FindBlockEnd(lines, bodyStart, true);
+  // While no condition has held, each elseif is tested in turn. No body has run yet, so its
+  // condition sees the same variables and results as the if line.
+  while (!holds && bodyEnd < end && FirstWord(lines[bodyEnd]) == "elseif") {
+    holds = EvaluateCondition(Tokenize(lines[bodyEnd], context.variables), context);
+    bodyStart = bodyEnd + 1;
+    bodyEnd = FindBlockEnd(lines, bodyStart, true);
+  }
   if (holds) {
-    result = ExecuteBlock(context, lines, at + 1, std::min(bodyEnd, end));
+    // Taking the minimum with end keeps a missing terminator from running the body past the
+    // enclosing block.
+    result = ExecuteBlock(context, lines, bodyStart, std::min(bodyEnd, end));
     if (result.exitCode != 0) {
       stop = true;
       return end;
     }
+  }
+  // The elseif parts after the chosen one are skipped without testing their conditions.
+  while (bodyEnd < end && FirstWord(lines[bodyEnd]) == "elseif") {
+    bodyEnd = FindBlockEnd(lines, bodyEnd + 1, true);
   }
   // Without an else, execution resumes after the endif: for example, an if at index 4 with its
   // endif at 7 resumes at 8.
@@ -136,7 +149,7 @@
 
 bool ScriptEngine::RunCommand(const std::string& word, ScriptContext& context, const std::vector<std::string>& tokens,
                               ScriptResult& result) {
-  if (word == "else" || word == "endif" || word == "endfor") return true;  // unmatched markers
+  if (word == "else" || word == "elseif" || word == "endif" || word == "endfor") return true;  // unmatched markers
   if (word == "var") {
     if (tokens.size() >= 3)
       context.variables[tokens[1]] = tokens[2];
@@ -172,7 +185,7 @@
     } else if (word == "endif" || word == "endfor") {
       if (depth == 0) return at;
       --depth;
-    } else if (word == "else" && depth == 0 && stopAtElse) {
+    } else if ((word == "else" || word == "elseif") && depth == 0 && stopAtElse) {
       return at;
     }
   }
